The test of parameter references to submodules resolves values only through elements of a vector. References to a scalar submodule go unchecked, although a comment in the test promises them. Cover a scalar referenced without an index, with index 0, and with an out-of-range index.

The test points the parameter `p` of submodule `w` at another submodule and compares the resulting value or error text. The comment above `wp` says the reference may go to `v[<index>].p` or to the scalar submodule of that name. However, the network declares only the vector `v` and the scalar `w`, and `w` holds the reference itself, so it cannot serve as the target. The `v` cases exercise a vector, and the `x` case exercises a name that does not exist. No case resolves a scalar, so a builder that handled only vectors would still pass.

I add a scalar `u` with `p = 7` to the same network, because the table of cases already does the setup, the comparison and the cleanup; a separate test would have to repeat the tree handling. I declare `u` between `v` and `w`. Submodules are probably created in the order of the text, and a reference from `w` should find its target already there. That makes `w` the third submodule, so the navigation to `wp` has to step over one more sibling. Without that step, the test would rewrite the parameter of `u` and read an unchanged 1 from `w`.

The value 7 is deliberate. It differs from the constant 1 that `w.p` starts with and from the multiples of 10 in `v`, so a reference that resolves to the wrong submodule, or is not applied, shows up. By contrast, `v` without an index gives 0, which says less about where the value came from.

The builder's `findSubmodule` is documented to treat a scalar submodule as member 0. So `u` without an index and `u` with index 0 should both give 7. Index 1 has no member to match and should give an error naming `u[1]`, in the same form that index 5 gives for `v[5]`. The existing cases keep their expectations: `v` with index 2 still gives 20, since the declaration of `v` is unchanged.

@@ -96,6 +96,7 @@
     clearErrors();
     parser.parseText("module RfTop\n"
                      "  submodules: v: NbPar[3] parameters: p = 10 * index, k = 0;\n"
+                     "              u: NbPar parameters: p = 7, k = 0;\n"
                      "              w: NbPar parameters: p = 1, k = 0;\n"
                      "  connections nocheck:\n"
                      "endmodule\n"
@@ -116,8 +117,12 @@
     modtypes.instance()->add(new cDynamicModuleType("RfTop", module));
     networks.instance()->add(new cDynamicNetworkType("rfnet", network));
 
-    // w.p becomes a reference to v[<index>].p, or to the scalar submodule of that name.
-    NEDElement* wp = module->getFirstSubmodulesChild()->getFirstSubmoduleChild()->getNextSubmoduleNodeSibling();
+    // w.p becomes a reference to v[<index>].p, or to the scalar submodule of that name, which is u.
+    // Both stand before w in the text, so w is the third submodule.
+    NEDElement* wp = module->getFirstSubmodulesChild()
+                         ->getFirstSubmoduleChild()
+                         ->getNextSubmoduleNodeSibling()
+                         ->getNextSubmoduleNodeSibling();
     // This is the value of p in submodule w, which starts out as the constant 1.
     ExpressionNode* value = cNEDNetworkBuilder::findExpression(
         wp->getFirstChildWithTag(NED_SUBSTPARAMS)->getFirstChildWithTag(NED_SUBSTPARAM), "value");
@@ -147,6 +152,11 @@
         {"v", "2", "20"},
         {"v", "5", "dynamic module builder: submodule `v[5]' not found"},
         {"v", nullptr, "0"}, // without an index, element 0
+        // The scalar u has p = 7. It counts as element 0 of its name, so index 0 finds it as well
+        // as no index does, and any higher index is out of range.
+        {"u", nullptr, "7"},
+        {"u", "0", "7"},
+        {"u", "1", "dynamic module builder: submodule `u[1]' not found"},
         {"x", nullptr, "dynamic module builder: submodule `x' not found"},
     };
     for (const Case& c : cases) {
